When the user's own Universe.dat in the game folder is damaged, the game cannot start. It quits at every launch until the user finds that file and moves it by hand, although a good installed database may be available. In this case start-up should ask whether to continue with the installed database. If the user agrees, their file should be kept in the game folder under another name, so that later starts and new games use the installed one too. If the user declines, or there is no separate installed database, the game should end as it does today.

Database_File chooses between the user's own database and the installed one with a single test: whether the copy in the game folder is a regular file. It checks that the file exists, not that its contents can be read. Start_Up passes the chosen path to Load_Universe, and if that returns false it calls Release_Shell_Resources and returns 1. A damaged own copy therefore hides a working installed database, and because nothing changes on disk, the next start goes the same way.

Take a game folder with a truncated Universe.dat and a data folder with a good one. At present Database_File returns the game folder's path, Load_Universe returns false and Start_Up returns 1, at this start and every later one. With the new behaviour, the same failure leads to a question. If the user answers Yes, the installed file is loaded, the truncated file becomes Universe.bad in the game folder, and start-up continues. If the user answers No, the result is still 1 and both files stay where they are.

The obvious shorter solution is to load Data_Path(DATABASE_FILE) silently whenever the first load fails. That repairs only the first load of the session. The New Game code also loads Database_File(), so it would pick the damaged copy again and fail after a start that looked healthy. Renaming the own copy solves this without any extra state, because Database_File then finds no regular file under that name and returns the installed path to all its callers. A flag for the current session would be forgotten at the next launch, and the question would come back.

I want the user's consent because the own copy exists to hold edited team names, and continuing with the installed database means those names are not used. The question says so and gives both file names. MB_NO_YES fits here, since platform.h describes it as the form for questions whose safe answer is No: pressing Enter without reading moves no file. With the names filled in, the text is a little over 200 characters, which is within the 255 that messages.h allows.

The offer makes sense only when there really are two databases. If the own copy is absent, the installed one has just failed and there is nothing else to try. If the installed one is missing, setting the own copy aside gains nothing. The game folder and the data folder could also be the same directory, and renaming would then take away the only database, so std::filesystem::equivalent rules that case out. An error from that comparison also counts as a reason not to offer, because I would rather end as today than move a file on a doubtful answer.

The order after a Yes matters as well. I load the installed database first and rename afterwards, so an installed file that is damaged too leaves the own copy untouched. If the rename fails, for instance in a read-only folder, continuing would leave New Game to fail on the damaged copy. In that case an alert asks the user to move the file by hand, and start-up ends with 1. An existing Universe.bad from an earlier occasion is replaced by the rename. I accept that, since the newest set-aside copy is the one the user is most likely to want back.

Start_Up needs no new failure path: the helper returns a bool just as Load_Universe does, so the existing release and return 1 still cover every refusal. Database_File keeps its result for every state of the disk, and only its comment gains a sentence saying that a damaged copy still counts as present.

Tests should put unreadable bytes in the game folder's Universe.dat beside a good installed one and check both answers. After Yes, start-up succeeds, Universe.bad holds the old bytes and Database_File returns the data folder's path. After No, the exit code is non-zero and the file is still in place. Two more cases are worth covering: a missing installed database and one folder serving as both, where no question should appear. How the headless back end answers a message box by default still has to be checked, so those tests should set the answer explicitly.

@@ -4,6 +4,8 @@
  * non-zero exit code, and on failure it has already done the release itself. Its order matters:
  * the picture caches are made ready before the background pattern is loaded, the window exists
  * before its handlers are connected, and the universe is loaded before the team names are checked.
+ * A database of the user's own that cannot be loaded does not have to end the start: the user may
+ * set it aside and go on with the installed one.
  */
 #include "shell/start_up.h"
 
@@ -42,6 +44,9 @@
 // These must equal the results with which the welcome dialog ends.
 enum WELCOME_CHOICE : int { WELCOME_NEW_GAME = 1031, WELCOME_RESUME = 1034 };
 
+// The name, in the game folder, under which a database that cannot be loaded is kept.
+constexpr char SET_ASIDE_DATABASE_FILE[] = "Universe.bad";
+
 // Also runs when the window could not be created, so each call here has to cope with a resource
 // that was not set up yet.
 void Release_Shell_Resources() {
@@ -124,6 +129,41 @@
     return 0;
 }
 
+// Loads the league database. When the user's own copy fails, the user may go on with the installed
+// one. The own copy is then renamed, so that Database_File gives the installed database to a new
+// game and to later starts as well.
+bool Load_Start_Database() {
+    if (Load_Universe(Database_File())) return true;
+    const std::filesystem::path own = Game_Path(DATABASE_FILE);
+    const std::filesystem::path installed = Data_Path(DATABASE_FILE);
+    // The offer needs two different files: when both folders are the same one, the only database
+    // must stay where it is.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(own, ec) || !std::filesystem::is_regular_file(installed, ec) ||
+        std::filesystem::equivalent(own, installed, ec) || ec) {
+        return false;
+    }
+    if (Ask_Question("Team Database", MB_NO_YES,
+                     "Your own copy of the team database (%s in the game folder) cannot be loaded.\n\n"
+                     "Would you like to rename it to %s and use the installed database instead? "
+                     "The team names you edited will not be used.",
+                     DATABASE_FILE, SET_ASIDE_DATABASE_FILE) != ID_YES) {
+        return false;
+    }
+    // Nothing is renamed unless the installed database is usable. A file set aside earlier is
+    // replaced.
+    if (!Load_Universe(installed.string())) return false;
+    std::filesystem::rename(own, Game_Path(SET_ASIDE_DATABASE_FILE), ec);
+    if (ec) {
+        Show_Alert("Team Database", ICON_ERROR,
+                   "Your own copy of the team database could not be renamed. Please move %s out of the "
+                   "game folder and start the program again.",
+                   DATABASE_FILE);
+        return false;
+    }
+    return true;
+}
+
 int Start_Up() {
     Restart_Log();
     Write_Log_Header();
@@ -145,7 +185,7 @@
     }
     Connect_Game_Window();
     Create_Background_Brushes();
-    if (!Load_Universe(Database_File())) {
+    if (!Load_Start_Database()) {
         Release_Shell_Resources();
         return 1;
     }
@@ -164,7 +204,8 @@
 std::string Database_File() {
     const std::filesystem::path own = Game_Path(DATABASE_FILE);
     // With an error code the test does not throw; a file that is missing or cannot be examined
-    // counts as absent, and the installed database is used.
+    // counts as absent, and the installed database is used. A damaged file still counts as present;
+    // Start_Up offers to set it aside.
     std::error_code ec;
     return (std::filesystem::is_regular_file(own, ec) ? own : Data_Path(DATABASE_FILE)).string();
 }
